The Command tests mostly follow a single successful run. A text command refused because its ? markers and parameters do not pair up is only expected to throw, so a batch sent before the refusal would go unnoticed. The output columns always arrive in parameter order, so matching by position would pass as well. No stored-procedure test covers a second run or a database error. Please cover these cases, including what the parameters hold afterwards, because callers reuse a command and read its parameters. Keep the existing checks, and reduce the setup that the tests repeat.

The weak spot is in what the Command tests look at. For the two mismatched text commands they use EXPECT_THROW and stop there. A version of Execute that first sends a half-substituted batch and then throws would satisfy both checks. For a command that changes data, the difference between refusing and sending before complaining is the one that matters most, so I want the tests to look at the connection as well as at the exception.

The evidence is already at hand. FakeConnection appends the text to batches as the first thing its Execute does, even before it raises a scripted error. Whatever reaches the connection is therefore recorded. The test for unmatched parameters cannot use this today, because it assigns an anonymous std::make_shared<FakeConnection>() directly to active_connection and keeps no typed pointer through which to read batches.

The second gap concerns output parameters. In the main stored-procedure test the fake answers with __ambit_out_2 and then __ambit_out_3, holding 42 and "done". The output parameters stand in the same order. An implementation that reads the row from left to right and one that looks at the column names both give the same result, so the test cannot tell them apart.

A small case separates the two readings. Take two output parameters and a row whose columns are __ambit_out_2 and then __ambit_out_1, with the values 20 and 10. Matching by name gives 10 in parameters[0] and 20 in parameters[1]. Matching by position gives the reverse and fails. The present data, 42 and "done" in parameter order, has no such power.

The third gap is reuse. Command keeps its parameters as a public vector, and Execute writes the output values back into it. An in/out parameter therefore carries the result of one run into the next. None of the stored-procedure tests runs its command twice, so nothing pins this down, although it follows directly from how the class is shaped.

For that case I start @Note at "in" and let the fake answer "done". The second batch must then contain SET @__p1 = N'done', and I compare the whole batch text, because the existing tests compare whole batches too. The second answer is Null, so the same test also shows that a Null output replaces the earlier string instead of being skipped. I give the fake a new recordset for each run, since Execute takes the output row out of the answer and I do not want to depend on what state it leaves that object in.

The fourth gap is a batch that the database rejects. FakeConnection has fail_next for this purpose: it raises the given error once and then clears it. With an in/out parameter at 3 and an answer of 5 waiting, the failed run should surface error number 2812 and leave the parameter at 3. Running the same command again should send an identical batch and end with 5. This pins down both that the number passes through and that the failure does not spoil the command.

I check only the number in that case. The Connection contract promises the database's own error number and message, but the number is what a caller branches on. The description is ordinary text that I make up for the fake, and comparing it would add little.

Adding these cases in the present style would mean more copies of the same opening lines. The tests that run on a fake create the connection and the command and join them, and the stored-procedure ones also set command_type and command_text. The recordsets with a single row spell out two nested vector types each time. A fixture that owns the connection and the command removes this repetition, and it also gives each test the typed pointer that the checks on batches need.

I considered a free function that returns a prepared Command, but a test would still have to hold the FakeConnection separately to read batches and set answer. A fixture with both as members is simpler. I name the members conn and cmd, without the trailing underscore, because the test bodies already use those names. The existing assertions then stay exactly as they are, and it is easy to see that none of them has been loosened.

Two details of the fixture need care. Inside namespace ambit, the name testing resolves to ambit::testing, where FakeConnection lives, so the base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the existing CommandTest cases all move to TEST_F together. The connection is initialised where it is declared, which means it exists by the time the constructor body assigns it to active_connection.

The test that refuses a command without a connection now begins with one attached. It has to set active_connection to nullptr first, or its first EXPECT_THROW would fail. It then attaches the shared fake, adds the parameter that has no marker, and finishes by expecting batches to be empty. In the marker test the first command is legitimately sent, so the right expectation after the refusal is a size of exactly 1.

The helper for single-row recordsets takes the fields and the row by value and moves them into the Recordset, which calls for the utility header. It serves the procedure's own rows as well as the output row, so I give it a neutral name. The opening comment of the file describes what the tests establish, and I extend it with the two new facts about refused commands and failed batches.

No production code has to change for this. The expectations come from the declared contracts, from the batch format that the existing test already spells out, and from the fake's own behaviour. The one thing I take on trust is that Command substitutes all markers before it hands the text to the connection, which is probably how it works, since the connection receives one finished string. If that were wrong, the new checks on batches would say so, and that is their purpose.

@@ -2,7 +2,8 @@
  * Checks how Command builds the batch it sends to a FakeConnection, and how the connection-string
  * helpers parse keys, choose a backend and redact passwords. A stored procedure becomes a DECLARE,
  * SET, EXEC and SELECT batch. The result set of __ambit_out_ columns fills the output parameters
- * and is then dropped. A text command has each bare ? marker replaced by the next parameter's
+ * and is then dropped. A refused command sends nothing, and a failed batch leaves the parameters
+ * as they were. A text command has each bare ? marker replaced by the next parameter's
  * literal. OpenConnection chooses a registered backend from what the string names, and refuses
  * strings that name none.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/com_error.h"
 #include "data/connection.h"
 #include "support/fake_connection.h"
@@ -19,26 +22,41 @@
 
 using testing::FakeConnection;
 
+// Every Command test starts with `cmd` connected to `conn`, so it can check what reached the
+// connection as well as what came back.
+class CommandTest : public ::testing::Test {
+ protected:
+  CommandTest() { cmd.active_connection = conn; }
+
+  // Makes `cmd` call a stored procedure; without this it runs a text.
+  void CallProcedure(const std::string& name) {
+    cmd.command_type = CommandType::kStoredProc;
+    cmd.command_text = name;
+  }
+
+  // An open recordset of one row, the shape in which output values arrive.
+  static RecordsetPtr OneRow(std::vector<FieldInfo> fields, Recordset::Row row) {
+    return std::make_shared<Recordset>(std::move(fields),
+                                       std::vector<Recordset::Row>{std::move(row)});
+  }
+
+  std::shared_ptr<FakeConnection> conn = std::make_shared<FakeConnection>();
+  Command cmd;
+};
+
 // The fake answers with the procedure's own rows, chained to a second recordset of __ambit_out_
 // columns, which is the shape the generated SELECT asks for.
-TEST(CommandTest, StoredProcedureBatchAndOutputParameters) {
-  auto conn = std::make_shared<FakeConnection>();
-  auto procedure_rows = std::make_shared<Recordset>(
-      std::vector<FieldInfo>{{"FStockID", DataType::kInteger}},
-      std::vector<Recordset::Row>{{Variant(7)}});
-  auto outputs = std::make_shared<Recordset>(
-      std::vector<FieldInfo>{{"__ambit_out_2", DataType::kInteger},
-                             {"__ambit_out_3", DataType::kVarChar}},
-      std::vector<Recordset::Row>{{Variant(42), Variant("done")}});
+TEST_F(CommandTest, StoredProcedureBatchAndOutputParameters) {
+  auto procedure_rows = OneRow({{"FStockID", DataType::kInteger}}, {Variant(7)});
+  auto outputs = OneRow({{"__ambit_out_2", DataType::kInteger},
+                         {"__ambit_out_3", DataType::kVarChar}},
+                        {Variant(42), Variant("done")});
   // Chaining makes the output row the recordset after the procedure's own. Execute reads it into
   // the parameters and cuts it off, so NextRecordset later returns null.
   procedure_rows->SetNextRecordset(outputs);
   conn->answer = procedure_rows;
 
-  Command cmd;
-  cmd.active_connection = conn;
-  cmd.command_type = CommandType::kStoredProc;
-  cmd.command_text = "GetICMaxNum";
+  CallProcedure("GetICMaxNum");
   // The value holds an apostrophe, to show that literals double it and carry the N prefix.
   cmd.AddParameter("@TableName", DataType::kVarChar, ParameterDirection::kInput, 50,
                    Variant("IC_Web2ERPOrders's"));
@@ -66,17 +84,44 @@
   EXPECT_EQ(rs->NextRecordset(), nullptr);
 }
 
+// The columns arrive in the reverse of the parameters' order, so only their names can tell where
+// each value belongs.
+TEST_F(CommandTest, OutputColumnsAreMatchedByName) {
+  CallProcedure("p");
+  cmd.AddParameter("@a", DataType::kInteger, ParameterDirection::kOutput);
+  cmd.AddParameter("@b", DataType::kInteger, ParameterDirection::kOutput);
+  conn->answer = OneRow({{"__ambit_out_2", DataType::kInteger},
+                         {"__ambit_out_1", DataType::kInteger}},
+                        {Variant(20), Variant(10)});
+  cmd.Execute();
+  EXPECT_EQ(cmd.parameters[0].value, Variant(10));
+  EXPECT_EQ(cmd.parameters[1].value, Variant(20));
+}
+
+// An in/out parameter keeps what the procedure gave it, and a second run sends that value in. A
+// Null answer replaces the value like any other.
+TEST_F(CommandTest, SecondRunSendsTheValueOfTheFirst) {
+  CallProcedure("p");
+  cmd.AddParameter("@Note", DataType::kVarChar, ParameterDirection::kInputOutput, 20,
+                   Variant("in"));
+  conn->answer = OneRow({{"__ambit_out_1", DataType::kVarChar}}, {Variant("done")});
+  cmd.Execute();
+  conn->answer = OneRow({{"__ambit_out_1", DataType::kVarChar}}, {Variant::Null()});
+  cmd.Execute();
+  ASSERT_EQ(conn->batches.size(), 2u);
+  EXPECT_EQ(conn->batches[1],
+            "DECLARE @__p1 varchar(20)\r\n"
+            "SET @__p1 = N'done'\r\n"
+            "EXEC p @__p1 OUTPUT\r\n"
+            "SELECT @__p1 AS [__ambit_out_1]\r\n");
+  EXPECT_EQ(cmd.parameters[0].value, Variant::Null());
+}
+
 // When the output row is the only answer, the procedure left no rows of its own. Execute then
 // returns a recordset that is not open, yet still fills the output parameter.
-TEST(CommandTest, ProcedureWithoutResultSetAnswersClosed) {
-  auto conn = std::make_shared<FakeConnection>();
-  conn->answer = std::make_shared<Recordset>(
-      std::vector<FieldInfo>{{"__ambit_out_1", DataType::kInteger}},
-      std::vector<Recordset::Row>{{Variant(5)}});
-  Command cmd;
-  cmd.active_connection = conn;
-  cmd.command_type = CommandType::kStoredProc;
-  cmd.command_text = "p";
+TEST_F(CommandTest, ProcedureWithoutResultSetAnswersClosed) {
+  conn->answer = OneRow({{"__ambit_out_1", DataType::kInteger}}, {Variant(5)});
+  CallProcedure("p");
   cmd.AddParameter("@n", DataType::kInteger, ParameterDirection::kOutput);
   EXPECT_FALSE(cmd.Execute()->IsOpen());
   EXPECT_EQ(cmd.parameters[0].value, Variant(5));
@@ -84,10 +129,7 @@
 
 // Markers inside a -- comment, a quoted string or a bracketed name stay as written. Only the two
 // bare ones take literals, in parameter order.
-TEST(CommandTest, TextMarkersTakeParameterLiterals) {
-  auto conn = std::make_shared<FakeConnection>();
-  Command cmd;
-  cmd.active_connection = conn;
+TEST_F(CommandTest, TextMarkersTakeParameterLiterals) {
   cmd.command_text = "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ? "
                      "-- why?\nAnd FNote <> '?' And [a?] = 1";
   cmd.AddParameter("", DataType::kVarChar, ParameterDirection::kInput, 30, Variant("EC"));
@@ -99,17 +141,41 @@
   // Dropping the second parameter leaves the second marker with no value.
   cmd.parameters.pop_back();
   EXPECT_THROW(cmd.Execute(), ComError);  // a marker without a parameter
+  EXPECT_EQ(conn->batches.size(), 1u);    // only the complete command was sent
 }
 
 // Executing without an active connection throws. So does a text command given a parameter that has
 // no ? marker.
-TEST(CommandTest, RefusesWhatItCannotRun) {
-  Command cmd;
+TEST_F(CommandTest, RefusesWhatItCannotRun) {
+  cmd.active_connection = nullptr;
   cmd.command_text = "select 1";
   EXPECT_THROW(cmd.Execute(), ComError);
-  cmd.active_connection = std::make_shared<FakeConnection>();
+  cmd.active_connection = conn;
   cmd.AddParameter("@x", DataType::kInteger, ParameterDirection::kInput, 0, Variant(1));
   EXPECT_THROW(cmd.Execute(), ComError);  // a parameter without a marker
+  EXPECT_TRUE(conn->batches.empty());     // refused before anything was sent
+}
+
+// A batch the database rejects raises the database's own error and gives no output, so the
+// parameter keeps its value and the same command can run again.
+TEST_F(CommandTest, FailedBatchLeavesParametersAlone) {
+  CallProcedure("p");
+  cmd.AddParameter("@n", DataType::kInteger, ParameterDirection::kInputOutput, 0, Variant(3));
+  conn->answer = OneRow({{"__ambit_out_1", DataType::kInteger}}, {Variant(5)});
+  conn->fail_next = ComError(2812, "db", "Could not find stored procedure 'p'.");
+  try {
+    cmd.Execute();
+    FAIL() << "the error of the batch must reach the caller";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), 2812);
+  }
+  EXPECT_EQ(cmd.parameters[0].value, Variant(3));
+
+  // The fake fails only once, so this run gets the answer.
+  cmd.Execute();
+  ASSERT_EQ(conn->batches.size(), 2u);
+  EXPECT_EQ(conn->batches[1], conn->batches[0]);
+  EXPECT_EQ(cmd.parameters[0].value, Variant(5));
 }
 
 // Strings become N-quoted with doubled apostrophes, Null becomes the keyword, a double becomes its
